The backdrop room behind the equipment editors' previews is hard to read and adjust. Its six surfaces are each placed by their own chain of matrix calls with a flattening scale, so where a wall ends or how it meets the floor has to be worked out by multiplying several numbers. Rework the room so that its dimensions are stated plainly in one place and it is drawn as one batch under a single saved matrix. The picture must stay as it is: same positions, colours and drawing order, unmoved by the camera, with the caller's matrix restored afterwards.

DrawEditorBackdrop draws four walls, a ceiling and a floor. Each of the six reloads the identity, translates, scales and then draws one quad inside its own glBegin and glEnd. The walls are also rotated by 90 degrees times their index. The result is a simple box, but the code never states the box's size. It only follows from combining a translation, a scale and a vertex.

The height of a wall shows the problem best. Its upper vertices have z 0.5, the scale is 3 and the translation is 1.5, so the wall's top lies at 1.5 + 3 * 0.5 = 3.0. Its lower vertices have z -1, so its foot lies at 1.5 - 3 = -1.5. The top matches the ceiling's translation of 3.0, and the foot lies 0.2 below the floor's -1.3. Those relations are what somebody adjusting the room needs, and at present they have to be derived each time.

The matrix handling is also heavier than the job needs. There are two nested glPushMatrix calls around the walls, and the ceiling and the floor each push again inside the outer one. Since every surface starts from glLoadIdentity, nothing is inherited from the matrix before it, and the inner pushes protect nothing that is used afterwards. One push, one identity and one pop give the same guarantee to the caller.

The scales contain a zero as well: glScalef(3, 0, 3) for the walls and glScalef(3, 3, 0) for the two level squares. That makes each of these matrices singular. It does no harm to plain coloured vertices, but it serves no purpose either, because the vertices already have a zero on that axis. Writing the real coordinates avoids the singular matrices altogether.

So I state the room as five constants: kRoomHalfSide 3.0, kWallDistance 2.9, kCeilingHeight 3.0, kFloorHeight -1.3 and kWallFoot -1.5. The comment above them records that the walls stand slightly inside the edges of the ceiling and floor and reach slightly below the floor. I keep these overlaps exactly as they are. Rounding 2.9 up to 3.0, or lifting the foot to the floor, would look tidier in the source but would move the picture.

For the walls I could write out sixteen vertices by hand, or keep glRotatef and only name the numbers. The first repeats the same shape four times, and the second cannot share one batch, because matrix calls are not allowed between glBegin and glEnd. Instead I keep the loop and run it over kWallDirections, the outward direction of each wall. The wall's middle is that direction times kWallDistance. The offset from the middle to one end is the direction turned a quarter clockwise, times kRoomHalfSide.

The second wall makes a good check because its rotation is not trivial. Today its first vertex (-1, 0, 0.5) is scaled and translated to (-3, 2.9, 3.0), and the 90 degree rotation takes it to (-2.9, -3, 3.0). With the direction (-1, 0), the middle is (-2.9, 0) and the end offset is (0, 3), so middle minus end at the ceiling height is again (-2.9, -3, 3.0). Its last vertex, today (-1, 0, -1), comes out at (-2.9, -3, -1.5) both ways. The floor is simpler: its first corner (-1, 1, 0) becomes (-3, 3, -1.3) today, and BackdropSquare now gives that point directly.

Order matters in two ways. The directions run (0, 1), (-1, 0), (0, -1), (1, 0), which is the order in which the rotations visit the walls, and the ceiling and then the floor still follow. If a caller draws the room without a depth test, the same surface therefore still ends up on top. Within each quad the vertices also keep their sequence, so the winding is unchanged in case face culling is enabled.

The remaining GL state matters too. The floor is drawn last and is white, so the current colour on return is still white. The colours stay as they are: light blue and then white inside each wall, and one colour for each level square. glColor3f is legal between glBegin and glEnd, so the gradient works inside the shared batch. BackdropSquare now only emits its colour and corners, so its comment has to say that it must be called within an open GL_QUADS batch. The comment above DrawEditorBackdrop changes as well, since the surfaces are no longer placed one by one.

The function keeps its signature and still ignores the render mode, so the equipment editors' previews that call it need no change. The only numerical difference I expect is rounding: glRotatef may yield a tiny value where the sine or cosine should be zero, whereas the new coordinates contain exact zeros there. That is far below a pixel at this size.

A test should fix the behaviour rather than the call sequence. It can load a translated and rotated modelview matrix, draw the backdrop, and check that the matrix read back equals the one loaded. It can also draw under two different modelview matrices with the same projection and expect the same pixels. Sampling a wall near its top and near the floor would confirm that light blue fades towards white, and reading GL_CURRENT_COLOR afterwards should give white.

@@ -48,56 +48,54 @@
 
 namespace
 {
-// A square of side 2 about the origin in the plane z = 0 (after the
-// flattening scale), one colour.
-void BackdropSquare(float r, float g, float b)
+// The editors' backdrop room about the origin. The walls stand a little
+// inside the edges of the ceiling and the floor and reach a little below
+// the floor, so the surfaces overlap where they meet.
+constexpr float kRoomHalfSide = 3.0f;
+constexpr float kWallDistance = 2.9f;
+constexpr float kCeilingHeight = 3.0f;
+constexpr float kFloorHeight = -1.3f;
+constexpr float kWallFoot = -1.5f;
+// The direction (x, y) from the origin to each wall, in drawing order.
+constexpr float kWallDirections[4][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+// The room's level square at the height, one colour; called between
+// glBegin(GL_QUADS) and glEnd.
+void BackdropSquare(float r, float g, float b, float height)
 {
     glColor3f(r, g, b);
-    glBegin(GL_QUADS);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glEnd();
+    glVertex3f(-kRoomHalfSide, kRoomHalfSide, height);
+    glVertex3f(kRoomHalfSide, kRoomHalfSide, height);
+    glVertex3f(kRoomHalfSide, -kRoomHalfSide, height);
+    glVertex3f(-kRoomHalfSide, -kRoomHalfSide, height);
 }
 } // namespace
 
 // Four walls fading from light blue at the top to white at the bottom, a
-// light blue ceiling and a white floor, each placed from the identity so
-// the camera does not move them.
+// light blue ceiling and a white floor, drawn in that order as one batch
+// under the identity, so the camera does not move them.
 void Gui::DrawEditorBackdrop(unsigned int)
 {
     glPushMatrix();
-    glPushMatrix();
-    for (int wall = 0; wall < 4; ++wall)
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (const auto& out : kWallDirections)
     {
-        glLoadIdentity();
-        glRotatef(90.0f * static_cast<float>(wall), 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.0f, 2.9f, 1.5f);
-        glScalef(3.0f, 0.0f, 3.0f);
-        glBegin(GL_QUADS);
+        // The wall's middle, and the offset from there to the end that lies
+        // a quarter turn clockwise from the outward direction.
+        const float middleX = kWallDistance * out[0];
+        const float middleY = kWallDistance * out[1];
+        const float endX = kRoomHalfSide * out[1];
+        const float endY = -kRoomHalfSide * out[0];
         glColor3f(0.5f, 0.5f, 1.0f);
-        glVertex3f(-1.0f, 0.0f, 0.5f);
-        glVertex3f(1.0f, 0.0f, 0.5f);
+        glVertex3f(middleX - endX, middleY - endY, kCeilingHeight);
+        glVertex3f(middleX + endX, middleY + endY, kCeilingHeight);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glVertex3f(1.0f, 0.0f, -1.0f);
-        glVertex3f(-1.0f, 0.0f, -1.0f);
-        glEnd();
+        glVertex3f(middleX + endX, middleY + endY, kWallFoot);
+        glVertex3f(middleX - endX, middleY - endY, kWallFoot);
     }
-    glPopMatrix();
-
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, 3.0f);
-    glScalef(3.0f, 3.0f, 0.0f);
-    BackdropSquare(0.5f, 0.5f, 1.0f);
-    glPopMatrix();
-
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.3f);
-    glScalef(3.0f, 3.0f, 0.0f);
-    BackdropSquare(1.0f, 1.0f, 1.0f);
-    glPopMatrix();
+    BackdropSquare(0.5f, 0.5f, 1.0f, kCeilingHeight);
+    BackdropSquare(1.0f, 1.0f, 1.0f, kFloorHeight);
+    glEnd();
     glPopMatrix();
 }
